The pixel row test opens a window of one width, 322 pixels, and looks at three pixels of each row in the last frame of one batch. A store that goes wrong elsewhere in a row, or at a width whose row ends differently, passes. That frame also reaches only the darkest reds of the colour cycle.

At each depth, the test should cover several window widths, compare whole rows, and follow the colours into a second batch, so that the whole cycle is checked. The name of a run should tell its depth and width.

The test sets `PixelStartColor()` to 0, opens a 322 pixel wide window for test 4 and lets one batch run. It then compares the hundred rows of frame 99 with `expectedPixel`. Depth is its one parameter, with the values 8, 16, 24 and 32. In each row it reads the pixels at x 0, 160 and 321, and then it checks that the padding bytes are still zero.

The first weakness is what happens between those three columns. Suppose a row loop leaves the pixel at x 200 unwritten. The present lines never read x 200, so the run passes. If every column is compared, the same fault stops the run at row 0 and the message gives x 200.

The second weakness is the single width. `RunPixelAccessTest` is built for AVX2 as well as for plain x86-64, so that its row loops get the widest stores of the CPU. An AVX2 store is 32 bytes, and whatever is left at the end of a row probably goes through separate code. How much is left depends on the width and on the bytes per pixel, so one width exercises just one remainder per depth.

I pick the widths from that arithmetic. A row of 320 pixels takes 320, 640, 960 or 1280 bytes at the four depths, and all of these are multiples of 32, so nothing is left over. A width of 352 would also divide evenly, so 351 is one pixel short of whole stores and leaves the longest possible remainder: 31, 30, 29 and 28 bytes. At 16 bits, for example, 351 pixels are 702 bytes, which is 21 stores and 30 bytes. I keep 322, so today's case stays, and I add 321, which goes one pixel past whole stores.

The extra widths also help the padding check. The present comment says that rows are padded at one and three bytes a pixel when the window is 322 wide. At 321 and 351 pixels a 16-bit row takes 642 or 702 bytes. Neither number is a multiple of four, so those rows are probably padded as well, and the check then has something to look at in that format too. The loop runs from the end of the pixels to the pitch, so it is also correct where there is no padding.

The third weakness is colour. Starting from 0, frame 99 begins 99 steps into the cycle, and its hundred rows are steps 99 to 198. Row 0 is green 144, the blue ramp follows, and the existing comment places red 4 and red 8 in rows 91 and 92. With 4 added per row, the last row is red 36. A conversion that spoils a brighter red would therefore go unnoticed at every depth.

I considered making the start colour another parameter, which would double the number of runs. A second batch is cheaper and tests more. Its frame 99 begins at step 199, and because the cycle has 189 colours, that is red 40. Its rows run through red 252 at row 53 and end at green 184. The two frames together hold 200 consecutive steps, which is more than one full cycle.

The second batch also starts from a value that the program wrote itself. Today the test compares `PixelStartColor()` with the colour 100 steps on and then destroys the window, so nothing confirms that the next batch draws from that colour. With a second tick of 100 ms, the rows have to begin at step 199 and the start colour has to end at step 200.

Since two frames are now compared, the row loop moves into a method of the fixture, `checkRows`, which receives the locked pointer, the pitch and the colour of the top row. A failed `ASSERT` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first wrong pixel, as it does today. The method also asserts that the pitch holds a whole row before it reads anything, so a pitch that is too small fails with a clear message.

The claim about the whole cycle should not depend on my arithmetic alone. `checkRows` therefore records the colour of each row that passed in a set, and at the end the test expects 189 colours in it. If someone later shortens the batches or changes the starting point, that expectation shows that part of the cycle is no longer covered. The start value 0 itself is not in the set, because the cycle returns to 4 and not to 0.

The small loop that steps a colour several times is needed for 99, 100, 199 and 200 steps, so it becomes the function `colorAfter`. It takes the colour by value and returns the result, while `StepColor` changes its argument in place. The expected values are still produced by `StepColor`, as before, so the test gains no second definition of the ramps.

The literal check at 16 bits, that red 4 loses its low bits, stays in the test body after the first comparison and still reads rows 91 and 92. It must not move into the helper, because the second batch starts at red 40 and ends in green, so its frame holds no row of red 4. The surface has to stay locked until that check is done, and this is why the helper takes a pointer and does not lock by itself.

The parameter becomes a tuple of depth and width, produced by `Combine`, which gives sixteen runs where there were four. Numbered names from 0 to 15 would be hard to read, so a name function turns the tuple into, for example, `Depth16Width351`. The instantiation prefix and the test name stay, so a filter such as `EveryDepth/PixelRows.*` selects all of the runs.

Each run compares 200 rows of at most 351 pixels, about 70,000 comparisons, and I expect that to be cheap enough. All the windows stay 240 pixels high, so there is room for the hundred rows. I also stay at 320 pixels and above, because a very narrow window might be widened to a minimum size, and that would have to be checked first. No expectation is dropped: x 0, the middle and the last pixel of the 322 pixel row are now part of the full comparison.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixture.h"
@@ -303,7 +305,17 @@
   EXPECT_EQ(period, 189);
 }
 
-class PixelRows : public TestWndTest, public ::testing::WithParamInterface<int> {};
+// One run for each depth of the display and width of the window.
+class PixelRows : public TestWndTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const int depth = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
+  std::set<DWORD> seen;  // the colours of all the rows checked so far
+
+  // Checks the hundred rows of a frame in the locked surface at `p`: every pixel from the left edge to the
+  // right, where the top row has the colour `top` and each row below is one step on, and the padding.
+  void checkRows(const uint8_t* p, int pitch, DWORD top);
+};
 
 // The value the pixel test must store for a colour, from the formats' own layout.
 uint32_t expectedPixel(int depth, DWORD c) {
@@ -315,12 +327,33 @@
   }
 }
 
+// The colour that lies `steps` steps after `color`.
+DWORD colorAfter(DWORD color, int steps) {
+  for (int i = 0; i < steps; ++i) StepColor(color);
+  return color;
+}
+
+void PixelRows::checkRows(const uint8_t* p, int pitch, DWORD top) {
+  const int bytes = (depth + 7) / 8;
+  ASSERT_GE(pitch, width * bytes) << "a row fits into the pitch";
+  DWORD color = top;
+  for (int row = 0; row < 100; ++row, StepColor(color)) {
+    const uint32_t expected = expectedPixel(depth, color);
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, p + row * pitch + x * bytes, size_t(bytes));
+      ASSERT_EQ(v, expected) << "row " << row << ", x " << x;
+    }
+    for (int pad = width * bytes; pad < pitch; ++pad)
+      ASSERT_EQ(p[row * pitch + pad], 0) << "padding left alone: row " << row << ", byte " << pad;
+    seen.insert(color);
+  }
+}
+
 TEST_P(PixelRows, RowsFollowTheColourCycleInTheSurfacesFormat) {
-  const int depth = GetParam();
   machine.desktop = machine.mode = host::Mode{1024, 768, depth};
   PixelStartColor() = 0;
-  // 322 pixels wide: at one and three bytes a pixel the rows are padded.
-  CTestWnd* w = openTestWindow(4, 322, 240);
+  CTestWnd* w = openTestWindow(4, width, 240);
   ASSERT_NE(w, nullptr);
   HWND h = w->m_hWnd;
   machine.advance(100);
@@ -330,18 +363,7 @@
   // The back surface holds frame 99 of the batch.
   const uint8_t* p = static_cast<const uint8_t*>(back->Lock());
   ASSERT_NE(p, nullptr);
-  DWORD color = 0;
-  for (int i = 0; i < 99; ++i) StepColor(color);
-  const int bytes = (depth + 7) / 8;
-  for (int row = 0; row < 100; ++row, StepColor(color)) {
-    for (int x : {0, 160, 321}) {
-      uint32_t v = 0;
-      std::memcpy(&v, p + row * back->GetPitch() + x * bytes, size_t(bytes));
-      ASSERT_EQ(v, expectedPixel(depth, color)) << "row " << row << ", x " << x;
-    }
-    for (int pad = 322 * bytes; pad < back->GetPitch(); ++pad)
-      ASSERT_EQ(p[row * back->GetPitch() + pad], 0) << "padding left alone";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkRows(p, back->GetPitch(), colorAfter(0, 99)));
   if (depth == 16) {
     uint16_t red4, red8;  // rows 91 and 92 of frame 99 hold red 4 and red 8
     std::memcpy(&red4, p + 91 * back->GetPitch(), 2);
@@ -361,13 +383,31 @@
     EXPECT_EQ(pe[200].peRed, 192);
     EXPECT_EQ(pe[5].peFlags, D3DPAL_READONLY) << "the fixed entries stay as read";
   }
-  DWORD after = 0;
-  for (int i = 0; i < 100; ++i) StepColor(after);
-  EXPECT_EQ(PixelStartColor(), after) << "the start colour moved one step a frame";
+  EXPECT_EQ(PixelStartColor(), colorAfter(0, 100)) << "the start colour moved one step a frame";
+
+  // The next batch goes on from there, so the top row of its frame 99 is 199 steps from the first colour.
+  machine.advance(100);
+  pump();
+  p = static_cast<const uint8_t*>(back->Lock());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkRows(p, back->GetPitch(), colorAfter(0, 199)));
+  back->Unlock();
+  EXPECT_EQ(PixelStartColor(), colorAfter(0, 200)) << "and moved on through the second batch";
+  EXPECT_EQ(seen.size(), 189u) << "the rows of both frames hold the whole cycle";
   ::DestroyWindow(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelRows, ::testing::Values(8, 16, 24, 32));
+// Names a run after its depth and width, such as Depth16Width322.
+std::string pixelRowsName(const ::testing::TestParamInfo<PixelRows::ParamType>& run) {
+  return "Depth" + std::to_string(std::get<0>(run.param)) + "Width" + std::to_string(std::get<1>(run.param));
+}
+
+// A row of 320 pixels is a whole number of 32-byte stores at every depth. 321 and 322 leave a short rest, and
+// 351, one pixel less than a whole number, leaves the longest. At 322 the rows of one and three bytes a pixel
+// are padded.
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PixelRows,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(320, 321, 322, 351)),
+                         pixelRowsName);
 
 TEST_F(TestWndTest, ARefusedLockSkipsThePixelsButTheColourMovesOn) {
   PixelStartColor() = 0;
